The station record tests take a Simplex Repeater cycle through to the CW identification, but no test covers the ordinary cycle in which no identification is due. A station that identified after every repeated transmission would go unnoticed. We want a case showing that such a cycle still repeats the recording, never enters the CW identification on the way, and ends up listening with the transmitter unkeyed.

The existing case, ASimplexCycleIsRecordedRepeatedIdentifiedAndListensAgain, sets the CW string "E" and follows a cycle that includes the identification, as its name says. An engine that sent the CW tone after every playback, whether or not the identification timer had fired, would satisfy a case of that shape. The missing counterpart is a station with the same CW string whose identification never falls due. The string has to stay set, because a station with nothing to send would pass for the wrong reason.

Checking the mode state only at the end is not enough. A wrongly sent "E" is short, so the station could pass through msCWTone and be back in msListen by the time the test looks. I therefore want a fixture helper, RunWithout, that advances the card through Run in steps of 80 samples and looks at ModeState() after each step. It also looks before the first step, and it returns false if the given state was seen at any of those points. Building it on Run keeps the queued calls handled between steps as they are now. Collecting a list of all states and comparing it exactly is the other option. However, the engine may send a courtesy tone before it listens again, depending on the configuration, and this case should not fix that detail.

Take the wait of 20000 samples after the signal ends, which is 250 steps. If the engine entered msCWTone, whose value is 10, for even a few of them, a plain Run(20000) followed by a check for msListen would pass, while RunWithout(msCWTone, 20000) returns false. In a correct cycle the state starts at msNoSignal and later becomes msListen, so the helper returns true and the check for msListen holds as well.

The case must also show that the recording really went out, otherwise a station that skipped the playback would pass. It checks that the recording file exists before the signal ends and is gone after the cycle, and it counts the loud samples in the transmitter's WAV file. The receiver's tone lasts one second, which is 8000 samples at the card's rate. A 1000 Hz sine at that rate has eight samples per period, and up to two of them can lie at the zero crossings, so about 6000 loud samples are the most I can rely on. With no CW tone to add to the count, I set the bound at more than 4000, which is half of the tone and leaves room for block boundaries.

The timing matches the scenario: 4000 samples of listening bring the card to the start of the tone, and 10000 samples of recording cover all of it with some silence after. The wait of 20000 samples is twice the length of the recording, which leaves time for the playback and for any late identification to show up. Finally, the pin must be low and the indicator must read "LISTENING", so that the station is idle towards the transmitter as well as in its mode state.

@@ -65,6 +65,16 @@
       RunQueuedCalls();
     }
   }
+  // Runs the card as Run does; true when the station was not seen in `modeState`, neither before
+  // nor after any step of 80 samples.
+  bool RunWithout(int modeState, int samples) {
+    bool without = ModeState() != modeState;
+    for (int done = 0; done < samples; done += 80) {
+      Run(80);
+      without = without && ModeState() != modeState;
+    }
+    return without;
+  }
   int ModeState() const { return station_->State().ModeState; }
 
   std::shared_ptr<TTransmitterRecorder> transmitter_;
@@ -74,6 +84,32 @@
   std::unique_ptr<TRecordThread> thread_;
   std::unique_ptr<TStation> station_;
 };
+
+TEST_F(StationRecordTest, ASimplexCycleWithNoIdentificationDueSendsNoCWTone) {
+  Config().SetCWString(2, "E");  // there is an identification, but its timer never fires
+  station_->Start();
+  station_->ClockTasks().StopTimer();
+  station_->Modes().ChangeMode(rmSimplexRepeater);
+  Run(4000);
+  ASSERT_EQ(ModeState(), msListen);
+
+  // The receiver's tone lasts from sample 4000 to sample 12000.
+  station_->Engine().SetState(TSender::Trace, msSignal);
+  Run(10000);
+  const QString recording = thread_->Recorder().LastRecording();
+  EXPECT_TRUE(QFileInfo::exists(recording));
+  station_->Engine().SetState(TSender::Trace, msNoSignal);
+  ASSERT_EQ(ModeState(), msNoSignal);
+  EXPECT_TRUE(Config().PinValue());
+
+  EXPECT_TRUE(RunWithout(msCWTone, 20000)) << "identified although nothing was due";
+  EXPECT_EQ(ModeState(), msListen);
+  EXPECT_FALSE(Config().PinValue());
+  EXPECT_EQ(station_->Indicator().Caption, "LISTENING");
+  EXPECT_FALSE(QFileInfo::exists(recording)) << "a repeated recording is not kept";
+  // The recorded tone itself went out, with no CW tone to add to the count.
+  EXPECT_GT(LoudSamples(transmitter_->WavPath()), 4000);
+}
 
 TEST_F(StationRecordTest, ASimplexCycleIsRecordedRepeatedIdentifiedAndListensAgain) {
   Config().SetCWString(2, "E");
